The checks on the page policies repeat themselves. In PolitiqueDesPages, each check for a piece of policy text spells out a search and a comparison with npos. Four of them, including the one on the home page, do not print the policy when they fail, so the reader gets two numbers and no text. RemplacerUneDirective and RetirerUneSource each declare the same pair of fields for their cases. Please remove this repetition and make every one of those text checks show the policy it searched. The expected texts and the cases must stay as they are.

PolitiqueDesPages asks ten times whether a policy holds a piece of text. Each time it calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must be absent. That is awkward to read, because `EXPECT_EQ` with `npos` means "absent" and `EXPECT_NE` means "present". With both kinds mixed in one block, it is easy to write the wrong one and hard to notice it.

The failure output is the second weakness. Six of the ten checks append `<< sans`, so they print the policy. The checks for `style-src`, `nonce` and `object-src` do not, and neither does the one on the home page's `connect-src`. When one of these four fails, the report holds only the compared numbers, and the developer has to print the policy separately to learn what it contained.

Suppose `sans` were "style-src 'self'; object-src 'none'". The present check for "style-src 'self' 'unsafe-inline'" would fail because `npos` equals `npos`, and the report would show the same huge number twice. If `sans` were "script-src 'nonce-1'", the check that "nonce" is absent would fail with 12 against `npos`, where 12 is merely the offset of the word. Neither report contains the policy itself.

I want one helper, `contient`, that takes the text and the piece and returns a `testing::AssertionResult`. A plain `bool` would also remove the `npos` comparisons, but then every call would still need its own `<< sans`, which is exactly what four of them lack today. With an `AssertionResult`, the message comes with the answer. For the first example it reads: "style-src 'self' 'unsafe-inline'" is not in "style-src 'self'; object-src 'none'". For the second it reads: "nonce" is in "script-src 'nonce-1'".

The second message only exists if the success result carries text too. `EXPECT_FALSE` fails precisely when the piece is found, so a bare `AssertionSuccess()` would leave the four absence checks without the policy. The helper therefore fills in the message on both branches. Its parameters are `std::string_view`, which accepts `sans`, the string inside the home page's optional policy and the literals alike. The optional is dereferenced as before, so nothing changes there. The searched literals stay exactly as they are, including the trailing space after `http://vmipc.localhost`, which matters because more sources follow it.

The other repetition is in RemplacerUneDirective and RetirerUneSource. Both declare a local `Cas` with the same two `std::string_view` fields, `politique` and `attendue`. One `CasPolitique` beside the helper can serve both tables. I avoid reusing the name `Cas` at that level, since a local struct of that name in another test would hide it and confuse the reader. I leave the tables themselves separate: one exercises the replacement of a directive and the other the removal of a source, and merging them would need a function pointer or a flag that costs more than it saves.

Each of these two tests also opens with a using-declaration for the function it calls. PolitiqueDesPages already calls `politique_de_page` without any qualification, and that function is declared in the same `vm::embarques` namespace as `remplacer_directive` and `retirer_source`. The two declarations are therefore redundant and can go along with the structs, with the calls resolving to the same functions.

No new case is needed, because the behaviour under test does not move. What matters is that each check keeps its direction: the six `EXPECT_NE` checks become `EXPECT_TRUE` and the four `EXPECT_EQ` checks become `EXPECT_FALSE`. The four are "nonce", "127.0.0.1", "vmipc" and "https:". Swapping one by mistake would make a test that passes today fail, so the existing run is a sufficient guard. The helper needs only gtest and `std::string_view`, both of which the test code already uses, so no include has to be added.

@@ -36,6 +36,19 @@
   for (std::string s; flux >> s;) sources.push_back(s);
   return sources;
 }
+
+// Tells whether texte holds morceau. Both answers carry the two texts, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contient(std::string_view texte, std::string_view morceau) {
+  if (texte.find(morceau) == std::string_view::npos)
+    return testing::AssertionFailure() << '"' << morceau << "\" is not in \"" << texte << '"';
+  return testing::AssertionSuccess() << '"' << morceau << "\" is in \"" << texte << '"';
+}
+
+// A policy handed to a rewriting function, and the policy expected back.
+struct CasPolitique {
+  std::string_view politique, attendue;
+};
 
 }  // namespace
 
@@ -201,30 +214,26 @@
   // A page without inline scripts gets the global hashes only; style-src is never touched.
   std::string sans = politique_de_page("/oral/apercu.html");
   EXPECT_EQ(sources_script(sans).size(), 3 + scripts);
-  EXPECT_NE(sans.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-  EXPECT_EQ(sans.find("nonce"), std::string::npos);
-  EXPECT_NE(sans.find("object-src 'none'"), std::string::npos);
+  EXPECT_TRUE(contient(sans, "style-src 'self' 'unsafe-inline'"));
+  EXPECT_FALSE(contient(sans, "nonce"));
+  EXPECT_TRUE(contient(sans, "object-src 'none'"));
   // The oral preview runs in an editor's frame: the program's own files, no server of any kind.
-  EXPECT_NE(sans.find("connect-src 'self' blob: data:;"), std::string::npos) << sans;
-  EXPECT_EQ(sans.find("127.0.0.1"), std::string::npos) << sans;
-  EXPECT_EQ(sans.find("vmipc"), std::string::npos) << sans;
-  EXPECT_EQ(sans.find("https:"), std::string::npos) << sans;
-  EXPECT_NE(sans.find("img-src 'self' data: blob:;"), std::string::npos) << sans;
-  EXPECT_NE(sans.find("media-src 'self' data: blob:;"), std::string::npos) << sans;
+  EXPECT_TRUE(contient(sans, "connect-src 'self' blob: data:;"));
+  EXPECT_FALSE(contient(sans, "127.0.0.1"));
+  EXPECT_FALSE(contient(sans, "vmipc"));
+  EXPECT_FALSE(contient(sans, "https:"));
+  EXPECT_TRUE(contient(sans, "img-src 'self' data: blob:;"));
+  EXPECT_TRUE(contient(sans, "media-src 'self' data: blob:;"));
   // The home page, unlike the preview, may reach vmipc. The search text ends in a space, not a
   // semicolon, because more sources follow.
-  EXPECT_NE(accueil->politique->find("connect-src 'self' vmipc: http://vmipc.localhost "), std::string::npos);
+  EXPECT_TRUE(contient(*accueil->politique, "connect-src 'self' vmipc: http://vmipc.localhost "));
 }
 
 TEST(Embarques, RemplacerUneDirective) {
-  using vm::embarques::remplacer_directive;
-  struct Cas {
-    std::string_view politique, attendue;
-  };
   // The directive is replaced where it first stands, and appended at the end when the policy has
   // none. In the first case the whole source list of connect-src, port wildcard included, gives
   // way to 'none' while its neighbours keep their place.
-  const Cas cas[] = {
+  const CasPolitique cas[] = {
       {"default-src 'self'; connect-src 'self' http://127.0.0.1:*; img-src data:",
        "default-src 'self'; connect-src 'none'; img-src data:"},
       // Spaces and empty pieces are tidied; a repeated directive does not survive twice.
@@ -237,14 +246,10 @@
 }
 
 TEST(Embarques, RetirerUneSource) {
-  using vm::embarques::retirer_source;
-  struct Cas {
-    std::string_view politique, attendue;
-  };
   // A directive that loses its last source gets 'none' in its place: "default-src 'self'" becomes
   // "default-src 'none'". One with other sources just loses the word, so "img-src data: 'self'
   // blob:" becomes "img-src data: blob:".
-  const Cas cas[] = {
+  const CasPolitique cas[] = {
       {"default-src 'self'; script-src 'self' 'unsafe-inline'; img-src data: 'self' blob:",
        "default-src 'none'; script-src 'unsafe-inline'; img-src data: blob:"},
       // A directive that never listed a source stays as it was.
